The test for a file that is never placed moves an AtomicFile, but it would still pass if the moved-from object kept its claim on the temporary file and deleted it. It does not exercise move assignment either. The tests should fail when a moved-from object takes the temporary file with it, and should show that a file assigned over another can still be written and placed, leaving no stray temporary.

AFileNeverPlacedLeavesNothingBehind creates a file named "x", writes "partial" to it and move-constructs `moved` from `*file` in the same block. The comment on that line says that ownership of the temporary file moves along, but the test cannot tell whether it does. Locals are destroyed in reverse order, so `moved` goes first and the moved-from object last. The only assertion about what is left in the directory comes after both are gone and asks for an empty directory.

Suppose the move constructor copied the path and left the source still responsible for it. Under the present lines `moved` removes ".x.tmp-" plus its digits, the source then tries to remove the same name and finds nothing, and the directory is empty, so the test passes. In real use the source often dies first, for example when a function moves a file into a longer-lived object. There the same fault would delete a temporary that is still being written, and the later rename would fail.

The remedy is to reverse the order of destruction. I hold the destination in a `std::optional<AtomicFile>` declared outside a nested block, and let the source live and die inside that block. A default-constructed AtomicFile is not available, because its only other constructor is private and takes a descriptor and a path, so the optional is the simplest way to declare the destination first. I record the temporary's file name before the move and expect the directory to hold exactly that name once the source is gone. With the faulty move above, the list is empty at that point and the expectation fails; with a correct move it holds the one name. The existing check for an empty directory stays and still covers both objects.

Move assignment makes the same promise and has one more duty: the file that the destination held before must not be left behind. A second test creates a file for "old", assigns one for "new" over it, and lets the source die. It then writes "second" after the "first " that the source had written. Expecting "first second" in the placed file shows that the descriptor moved as well as the path, and expecting "new" as the only name shows that the temporary for "old" is gone. I list the directory only after the source is destroyed, because an assignment that swaps the two objects is also correct and would remove the old temporary only then.

I considered comparing the source's `fd()` with -1 after the move, but that would pin the moved-from state, which the class does not document. Files and their content are what callers depend on. AtomicFile itself needs no change, since I expect its moves to behave correctly already. The test now uses `std::optional`, so it includes `<optional>`, and I include `<utility>` for the `std::move` calls that these cases rest on.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,14 +74,39 @@
   test_support::TempDir dir;
   {
     // The inner block matters: the file must be destroyed before the directory is listed.
-    auto file = AtomicFile::create(dir.path(), "x", 0600, true);
-    ASSERT_TRUE(file);
-    ASSERT_FALSE(file->write(std::string_view("partial")));
-    AtomicFile moved = std::move(*file);  // ownership of the temporary file moves along
+    std::optional<AtomicFile> moved;
+    std::string temporary;
+    {
+      auto file = AtomicFile::create(dir.path(), "x", 0600, true);
+      ASSERT_TRUE(file);
+      ASSERT_FALSE(file->write(std::string_view("partial")));
+      temporary = file->temporary_path().filename().string();
+      moved.emplace(std::move(*file));  // ownership of the temporary file moves along
+    }
+    // The moved-from object is destroyed first, and must not take the temporary file with it.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{temporary});
   }
   // Both the moved-from and the moved-to object are gone by now, so neither end of the move may
   // leave a file.
   EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(AtomicFile, AFileAssignedOverAnotherCanStillBePlaced) {
+  test_support::TempDir dir;
+  auto file = AtomicFile::create(dir.path(), "old", 0600, true);
+  ASSERT_TRUE(file);
+  {
+    auto source = AtomicFile::create(dir.path(), "new", 0600, true);
+    ASSERT_TRUE(source);
+    ASSERT_FALSE(source->write(std::string_view("first ")));
+    *file = std::move(*source);
+  }
+  // The source is gone, yet its descriptor and its temporary file live on in the assigned object.
+  ASSERT_FALSE(file->write(std::string_view("second")));
+  ASSERT_FALSE(file->replace(dir.path() / "new"));
+  EXPECT_EQ(read_file(dir.path() / "new"), "first second");
+  // The temporary file that was assigned over is not left behind.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"new"});
 }
 
 TEST(AtomicFile, PlaceNewNeverReplacesAndKeepsTheContentForAnotherName) {
